The idle-wait benchmark reports only the waiting thread's CPU time. It does not show how often the wait goes to sleep, or how long after a timer's deadline or another thread's post the waiting thread acts. A wait that sleeps too often or reacts late can therefore still look good. We want the idle-wait results to include the number of sleeps and the wake-up delays. We also want a measurement of the wake-up delay itself, for posted and timer wake-ups after idle periods of different length. Existing benchmark names, arguments and the CPU figure should stay.

BM_IdleWaitCpu runs one second of idle wait in three modes and publishes a single figure, cpu_ms, the difference of two threadCpuSeconds readings. That figure says what the wait costs, but not whether it does its job well. The timer callbacks receive the deadline they were set for, and both ignore it: markIdleDone only raises idleDone, and tick does nothing at all.

Two kinds of regression can therefore hide. If the wait returns early and goes back to sleep several times per second, cpu_ms rises by an amount that is easy to take for noise. If the wait notices a timer or a posted request late, cpu_ms does not rise at all, because a thread that oversleeps uses no CPU. The second case matters more, since late wake-ups are what a user of the engine would feel.

The first need is a count of sleeps. The Unix layer already offers a place for this: idlePoll is the function pointer through which the idle wait sleeps, and its declaration says that a test may interpose its own. I put a small function there that increments a counter and passes the same arguments to the function that was there before. The counter is incremented before the call, so the result and errno reach the caller as the real sleep leaves them.

The interposition belongs to a scope, so SleepCounter installs it in its constructor and restores the earlier pointer in its destructor. The constructor also clears the log, which gives each measurement its own figures. In BM_IdleWaitCpu the object lives inside the iteration, next to the resetting of idleDone, because cpu_ms is also a figure of one iteration.

Counting loop passes in the benchmark would be simpler, but it would answer a different question. The loop calls waitForIO and then handleAsyncRequests, and a call of waitForIO probably returns without sleeping when a request is already pending. It might also sleep more than once before it returns. Only the calls through idlePoll show what the thread really does.

The second need is the delay, and it requires a due time for each wake-up. For timers that is the callback's argument, a time on the pdMicrosecondClock scale, so noteWake subtracts it from the current reading of the same clock. If a deadline is 5000000 and the callback runs at 5000080, the present tick discards both numbers, while the new one records 80. If the callback runs at 4999990, slightly early, the unsigned subtraction would wrap to a huge value, so noteWake records 0 instead.

For a post from another thread there is no deadline, so the waking thread has to stamp the moment itself. The lambda of mode 0 becomes postWakeAfter, which sleeps, stores the clock in postedAt, raises idleDone and then posts the request. The order of the last two steps must stay as it is in the lambda. If the post came first, the waiting thread could serve it, still find idleDone false, and go back to sleep with nothing left to wake it.

Storing postedAt before idleDone matters as well. Both are atomics with the default ordering, so a waiting thread that sees the flag also sees the stamp. The waiting thread calls noteWake right after it leaves the loop and before it joins the waker, so the other thread's exit is not counted as delay. The log itself is written only by the waiting thread, assuming that handleAsyncRequests serves the timer callbacks there, and so it needs no lock.

I keep the individual delays and report the median, the 99th percentile and the maximum instead of a mean. Scheduling noise usually shows up as a few large outliers, and a mean mixes those with the ordinary case. With delays of 60, 80 and 500 microseconds, delayAt picks index 1 for the median and, since 0.99 times 2 is cut down to 1, the same index for the 99th percentile; both give 80, and the maximum is 500. With 200 delays the indices are 99 and 197. Modes 0 and 1 have one wake-up each, so there the three figures are equal.

One wake-up is a poor sample, and the mode with the 10 ms timer covers only one idle length. That is why there is also BM_WakeDelay, which repeats a single wake-up 200 times for idle periods of 100, 1000 and 10000 microseconds, once by a post and once by the timer. The period is an argument because a processor that has been idle longer may take longer to come back. The iteration's time is set by hand to the recorded delay, since the wall time would mostly be the idle period that the benchmark itself asks for.

The timer variant reuses markIdleDone on purpose. The timer layer has two logical timers, and each is bound for the life of the process to the first callback that uses it. The benchmarks already use two callbacks, markIdleDone and tick, so a third one would find no free timer. Recording the delay inside the existing callbacks avoids that, and it serves both benchmarks with the same code.

Some details affect how the figures should be read. A posted wake-up ends when the loop sees the flag, while a timer's ends when its callback runs, so the two paths are close but not identical. If the waiting thread happens to be awake when idleDone goes up, it can leave before the post arrives, and the leftover request then makes a later wait return early. The sleep count can for that reason differ a little from the number of wake-ups, and an exact match should not be demanded.

The cost is small but real. The counting adds one increment per sleep to the thread whose CPU time is measured, and noteWake adds a clock reading and a store into a vector that SleepCounter has reserved beforehand. The report is made after cpu_ms is taken, so the sorting stays out of that figure. The new benchmark asks for at least 2.22 seconds of idle time on each path, about 4.4 seconds in total, which lengthens an unfiltered run.

What should be pinned down is mostly structural. BM_IdleWaitCpu keeps its name, its three arguments and cpu_ms, and the new counters appear beside it. Modes 0 and 1 should show exactly one wake-up, and mode 2 at most about a hundred. A BM_WakeDelay run should show 200. The delays themselves depend on the machine, so they are figures to compare between builds, not values to assert.

@@ -1,8 +1,10 @@
 // Benchmarks of the Unix I/O layer: primitives 661/660 beside write()/read() on a file and on
-// a loopback socket pair, the waiting thread's CPU time over a second of idle wait, and
-// start-up's descriptor count at a small and a large descriptor limit.
+// a loopback socket pair, the waiting thread's CPU time, sleeps and wake-up delays over a
+// second of idle wait, the delay of single wake-ups after idle periods of several lengths,
+// and start-up's descriptor count at a small and a large descriptor limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ext/exInit.h"
 #include "ext/exPrimTable.h"
@@ -139,27 +142,87 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// What the idle wait did since the last SleepCounter was made; only the waiting thread
+// touches it. A delay runs from the moment a wake-up is due (a timer's deadline, or the time
+// another thread posts) until the waiting thread acts on it.
+struct WakeLog {
+  uint64_t sleeps = 0;
+  std::vector<uint64_t> delays;  // microseconds, one for each wake-up
+};
+WakeLog wakeLog;
+
+// Records a wake-up that was due at the given pdMicrosecondClock time; an early one counts 0.
+void noteWake(uint64_t due) {
+  uint64_t now = pdMicrosecondClock();
+  wakeLog.delays.push_back(now > due ? now - due : 0);
+}
+
+// The delay at a share (0 to 1) of the way through the sorted delays, of which there is one
+// at least.
+double delayAt(const std::vector<uint64_t>& sorted, double share) {
+  return (double)sorted[(size_t)(share * (double)(sorted.size() - 1))];
+}
+
+void reportWakes(benchmark::State& state) {
+  std::vector<uint64_t> sorted = wakeLog.delays;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["sleeps"] = (double)wakeLog.sleeps;
+  state.counters["wakes"] = (double)sorted.size();
+  if (sorted.empty()) return;
+  state.counters["delay_p50_us"] = delayAt(sorted, 0.5);
+  state.counters["delay_p99_us"] = delayAt(sorted, 0.99);
+  state.counters["delay_max_us"] = delayAt(sorted, 1);
+}
+
+IdlePoll countedPoll;  // the sleep that countSleep passes on to
+int countSleep(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  wakeLog.sleeps++;
+  return countedPoll(fds, count, timeout, mask);
+}
+
+// Starts an empty wakeLog and, while it lives, counts the idle wait's sleeps in it.
+struct SleepCounter {
+  SleepCounter() {
+    wakeLog.sleeps = 0;
+    wakeLog.delays.clear();
+    wakeLog.delays.reserve(1 << 10);  // so that recording does not allocate during a wait
+    countedPoll = idlePoll;
+    idlePoll = countSleep;
+  }
+  ~SleepCounter() { idlePoll = countedPoll; }
+};
+
 std::atomic<bool> idleDone;
-void markIdleDone(uint64_t) { idleDone = true; }
-void tick(uint64_t) {}
+void markIdleDone(uint64_t deadline) {
+  noteWake(deadline);
+  idleDone = true;
+}
+void tick(uint64_t deadline) { noteWake(deadline); }
+
+// The waking thread's work: after a pause it stamps the moment, raises idleDone and posts.
+// The flag goes up before the post, so that the wait which the post ends finds it set.
+std::atomic<uint64_t> postedAt;
+void postWakeAfter(unsigned microseconds) {
+  usleep(microseconds);
+  postedAt = pdMicrosecondClock();
+  idleDone = true;
+  asyncSetRequest(requestUserPoll, 0, 0);
+}
 
 // One second of idle wait: mode 0 without a timer (woken by another thread at the end),
-// 1 with a timer one second ahead, 2 with a 10 ms timer set again at each expiry.
+// 1 with a timer one second ahead, 2 with a 10 ms timer set again at each expiry. Beside the
+// CPU time it reports the sleeps entered and the delays of the wake-ups.
 void BM_IdleWaitCpu(benchmark::State& state) {
   fixture();
   recordWakeThread();
   int mode = (int)state.range(0);
   for (auto _ : state) {
+    SleepCounter counter;
     idleDone = false;
     double cpu0 = threadCpuSeconds();
     uint64_t end = pdMicrosecondClock() + 1000000;
     std::thread waker;
-    if (mode == 0)
-      waker = std::thread([] {
-        usleep(1000000);
-        idleDone = true;
-        asyncSetRequest(requestUserPoll, 0, 0);
-      });
+    if (mode == 0) waker = std::thread(postWakeAfter, 1000000);
     if (mode == 1) setTimer(1000000, markIdleDone);
     while (!idleDone) {
       if (mode == 2 && !isTimerActive()) {
@@ -169,11 +232,45 @@
       waitForIO();
       handleAsyncRequests();
     }
+    if (mode == 0) noteWake(postedAt);
     if (waker.joinable()) waker.join();
     state.counters["cpu_ms"] = (threadCpuSeconds() - cpu0) * 1000;
+    reportWakes(state);
   }
 }
 BENCHMARK(BM_IdleWaitCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The delay of one wake-up as the iteration's time, after an idle period of the argument's
+// microseconds: posted by another thread, or (byTimer) by a timer's expiry. A posted wake-up
+// ends when the loop sees the flag, a timer's when its callback runs. The callback is
+// markIdleDone again: the two logical timers stay bound to the callbacks that used them
+// first, so a third callback would find none free.
+void BM_WakeDelay(benchmark::State& state, bool byTimer) {
+  fixture();
+  recordWakeThread();
+  unsigned idleMicroseconds = (unsigned)state.range(0);
+  SleepCounter counter;
+  for (auto _ : state) {
+    idleDone = false;
+    std::thread waker;
+    if (byTimer) setTimer(idleMicroseconds, markIdleDone);
+    else waker = std::thread(postWakeAfter, idleMicroseconds);
+    while (!idleDone) {
+      waitForIO();
+      handleAsyncRequests();
+    }
+    if (!byTimer) {
+      noteWake(postedAt);
+      waker.join();
+    }
+    state.SetIterationTime((double)wakeLog.delays.back() / 1e6);
+  }
+  reportWakes(state);
+}
+BENCHMARK_CAPTURE(BM_WakeDelay, posted, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WakeDelay, timer, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // setupNewIO in a child whose descriptor limit is the argument; 0 stands for the hard limit
 // this process may use (1,048,576 only where the system allows raising it so far).
